Each scene list is described piecemeal in this file. Its column setter names the column table, and its fill function names the same table again next to the row builder. The number of columns decides where a row of cells ends, so a setter and a filler that disagree would put texts under the wrong titles, and the compiler would accept it. Please state the pairing of columns and rows once for each of the nine lists, and have both the setter and the filler work from it. The public functions and what the lists show must stay as they are.

The file offers two functions per scene list: a setter that puts up the columns, and a filler that lays out the rows and optionally sets the columns first. At present each setter calls `setColumnsOf` with a column table such as `routeColumns()`. The matching filler passes `routeColumns()` to `fillList` again, together with a lambda that calls `routeRows`. The knowledge of which table belongs to which builder is therefore spread over two functions for every list.

This matters because the cells travel as one flat sequence. `fillList` hands `replaceRows` the number of columns and the collected strings, and that number alone decides where a row ends. Nothing in the cells marks the boundary, so the table used for the titles and the table used for the division have to be the same one.

I see no wrong pairing in the present code, so this is not a repair of a visible fault. The weakness is that nothing protects the pairing. Seven of the builders take a `qwk::GenElem*` and the output list, so a filler that names `importColumns()` next to `exportRows` compiles without complaint. So does a setter that names a different table from its filler.

The split use is real. The dialogs for protos, fields and IS links call the setter once and later call the filler with `false` for `withColumns`. In that use the titles come from one function and the row length from another. The information pages and the import, export and meta dialogs use the filler with its column argument, where one call does both jobs.

My plan is to describe a list by a small struct template, `SceneList`, with two function pointers: `columns` returns the table and `appendRows` appends the cells. One constant per list, such as `kRoutes`, holds the pair. `setRouteColumns` then calls `kRoutes.setColumns(list)` and `fillRouteList` calls `kRoutes.fill(list, withColumns, scope)`, so neither function names a table or a builder any more. A wrong pair could still be written in a constant, but it would stand on one line among its neighbours, and the setter and the filler could not drift apart.

The template parameter pack is there because the builders do not all take the same arguments. The element-based ones take one pointer, the IS link builder takes two string lists and a vector of nodes, and the meta builder takes two string lists. With `Sources...` as the leading parameters of `appendRows`, all nine lists go through the same `fill`. A plain struct with a `GenElem*` builder would cover only seven lists and leave the other two on a separate path.

I make `fill` a member function and not a free function template for a concrete reason. A free function taking both a `SceneList<Sources...>` and `Sources... sources` would deduce the pack twice. For the IS link list the constant gives `const qwk::StringList&`, whereas a by-value parameter deduces plain `qwk::StringList`, and the call would not compile. In a member function the pack is already fixed by the object, so no deduction takes place.

Keeping `std::function` inside the struct would also work, but it gains nothing here. The lambdas exist only to bind the source arguments so that `fillList` can call every builder in the same way. Once `fill` receives those arguments itself, a plain function pointer is enough. It also demands the exact parameter types of the builder, so a later change to a builder's signature shows up as a compile error at its constant.

The order of work inside the filler must not move. Columns are set first when asked, through `setColumnsOf` with `true` as its third argument, so that a list with these columns already keeps its rows. Then the builder runs into an empty `qwk::StringList`, and `replaceRows` receives the table size and the cells. The setters keep the default third argument, so they still end in the control's `setColumns`. Because the struct gets a member of the same name, I make the comment above the setters say `WListCtrl::setColumns`.

Take a route list that already has its 5 columns and a scope whose routes yield 10 cells, filled with `withColumns` false. Today `fillList` skips the columns, runs the lambda and calls `replaceRows(5, cells)`, which gives 2 rows. With `kRoutes.fill`, `table` is the result of `routeColumns()`, the column step is skipped in the same way, and the call is again `replaceRows(5, cells)` with the same 10 cells, so there are 2 rows again. If a setter and its filler ever disagreed, with 5 titles but a division by 4, those 10 cells would become two full rows of 4 with the texts shifted, and the last 2 cells would be dropped.

The IS link list is the case with the most arguments. `fillIsLinkList` with `withColumns` true today sets `isLinkColumns()` and calls `isLinkRows(externalNames, internalNodes, internalNames, out)` from the lambda. Afterwards `kIsLinks.fill` sets the same table and calls `appendRows(sources..., cells)`, which expands to the same three arguments in the same order, followed by the cells. The pack holds reference types, so neither the string lists nor the vector is copied.

A null scope needs no special handling. The pointer is passed on to the builder as before, the builder adds no cells, and `replaceRows` gets an empty sequence, which leaves a list without rows. Initialisation order is not a concern either: the constants are `constexpr` and hold only function addresses, so each column table is fetched when a setter or filler runs, as it is now.

Two smaller things follow from the rewrite. `<functional>` loses its only purpose, while the file uses `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` in its place. The opening comment describes the lambda and `fillList`, neither of which remains, so it has to describe the constants. Its warning that columns and builder must be changed together stays true, because the struct cannot count how many cells a builder writes per row.

Callers see the same eighteen functions with the same parameters, so nothing outside has to change, and tests that go through those functions should pass as they are. What a test should pin down is the split use: call a setter, fill with `withColumns` false, and check that the column count, the titles and the first row's texts match those of a fresh list filled with `true`. Doing that for the IS link and meta lists as well as one element-based list would exercise all three shapes of `Sources`.

@@ -1,6 +1,6 @@
 /*
  * Puts the scene lists into a list control by joining a column table with the row builder that
- * belongs to it. A fill function wraps its builder in a lambda and passes it to fillList, which
+ * belongs to it. A SceneList constant holds that pair for each list, and its fill member function
  * sets the columns if asked, collects the cells and hands them over in one call. The column
  * setters do only the first part and leave the rows to a later fill. Columns and builder must be
  * changed together, since the number of columns decides where one row ends and the next begins.
@@ -11,7 +11,8 @@
 #include "base/StringList.h"
 #include "editor/scene_dialogs/SceneListRows.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,110 +36,133 @@
         list.setColumns(count, widths, titles, leftAligned);
 }
 
-// The sequence every filler shares: columns when asked, rows out, rows in.
-// The rows end as a clear and a fill would leave them, but a row whose texts
-// are unchanged is kept: a page of many rows refreshed after one edit makes
-// only the rows that changed.
-void fillList(WListCtrl& list, const SceneListColumns& columns, bool withColumns,
-              const std::function<void(qwk::StringList&)>& rows)
-{
-    // Columns come before the rows that are laid out in them. A caller that passes false relies on
-    // the list having these columns already.
-    if (withColumns)
-        setColumnsOf(list, columns, true);
-    qwk::StringList cells;
-    // The builder runs at once, before fillList returns, which is why the lambdas below may
-    // capture their arguments by reference.
-    rows(cells);
-    // The cells are one flat sequence: 10 cells under the 5 route columns make 2 rows. An empty
-    // sequence describes a list without rows, as for a null scope.
-    list.replaceRows(static_cast<int>(columns.size()), cells);
-}
+// One scene list: its column table and the builder whose cells are laid out in it. Sources are the
+// builder's parameters ahead of the cell list, with the types that the builder declares.
+template <typename... Sources>
+struct SceneList {
+    const SceneListColumns& (*columns)();
+    void (*appendRows)(Sources..., qwk::StringList&);
+
+    // The columns alone; the rows are left to a later fill.
+    void setColumns(WListCtrl& list) const { setColumnsOf(list, columns()); }
+
+    // The sequence every filler shares: columns when asked, rows out, rows in.
+    // The rows end as a clear and a fill would leave them, but a row whose texts
+    // are unchanged is kept: a page of many rows refreshed after one edit makes
+    // only the rows that changed.
+    void fill(WListCtrl& list, bool withColumns, Sources... sources) const
+    {
+        const SceneListColumns& table = columns();
+        // Columns come before the rows that are laid out in them. A caller that passes false
+        // relies on the list having these columns already.
+        if (withColumns)
+            setColumnsOf(list, table, true);
+        qwk::StringList cells;
+        appendRows(sources..., cells);
+        // The cells are one flat sequence: 10 cells under the 5 route columns make 2 rows. An
+        // empty sequence describes a list without rows, as for a null scope.
+        list.replaceRows(static_cast<int>(table.size()), cells);
+    }
+};
+
+// The lists whose rows all come from one scene element.
+using ElementList = SceneList<qwk::GenElem*>;
+
+// The only place that says which builder belongs to which columns.
+constexpr ElementList kNamedNodes{namedNodeColumns, namedNodeRows};
+constexpr ElementList kProtos{protoColumns, protoRows};
+constexpr ElementList kExternProtos{externProtoColumns, externProtoRows};
+constexpr ElementList kRoutes{routeColumns, routeRows};
+constexpr ElementList kImports{importColumns, importRows};
+constexpr ElementList kExports{exportColumns, exportRows};
+constexpr ElementList kFields{fieldColumns, fieldRows};
+constexpr SceneList<const qwk::StringList&, const std::vector<qwk::GenElem*>&, const qwk::StringList&>
+    kIsLinks{isLinkColumns, isLinkRows};
+constexpr SceneList<const qwk::StringList&, const qwk::StringList&> kMetas{metaColumns, metaRows};
 
 } // namespace
 
-// Goes through setColumns rather than resetColumns, so rows already in the list should not be
+// Ends in WListCtrl::setColumns, not resetColumns, so rows already in the list should not be
 // counted on afterwards; fill the list after this call. The same holds for the other setters.
 void setNamedNodeColumns(WListCtrl& list)
 {
-    setColumnsOf(list, namedNodeColumns());
+    kNamedNodes.setColumns(list);
 }
 
 void setProtoColumns(WListCtrl& list)
 {
-    setColumnsOf(list, protoColumns());
+    kProtos.setColumns(list);
 }
 
 void setExternProtoColumns(WListCtrl& list)
 {
-    setColumnsOf(list, externProtoColumns());
+    kExternProtos.setColumns(list);
 }
 
 void setRouteColumns(WListCtrl& list)
 {
-    setColumnsOf(list, routeColumns());
+    kRoutes.setColumns(list);
 }
 
 void setImportColumns(WListCtrl& list)
 {
-    setColumnsOf(list, importColumns());
+    kImports.setColumns(list);
 }
 
 void setExportColumns(WListCtrl& list)
 {
-    setColumnsOf(list, exportColumns());
+    kExports.setColumns(list);
 }
 
 void setFieldColumns(WListCtrl& list)
 {
-    setColumnsOf(list, fieldColumns());
+    kFields.setColumns(list);
 }
 
 void setIsLinkColumns(WListCtrl& list)
 {
-    setColumnsOf(list, isLinkColumns());
+    kIsLinks.setColumns(list);
 }
 
 void setMetaColumns(WListCtrl& list)
 {
-    setColumnsOf(list, metaColumns());
+    kMetas.setColumns(list);
 }
 
 void fillNamedNodeList(WListCtrl& list, qwk::GenElem* scope, bool withColumns)
 {
-    fillList(list, namedNodeColumns(), withColumns, [&](qwk::StringList& out) { namedNodeRows(scope, out); });
+    kNamedNodes.fill(list, withColumns, scope);
 }
 
 void fillProtoList(WListCtrl& list, qwk::GenElem* scope, bool withColumns)
 {
-    fillList(list, protoColumns(), withColumns, [&](qwk::StringList& out) { protoRows(scope, out); });
+    kProtos.fill(list, withColumns, scope);
 }
 
 void fillExternProtoList(WListCtrl& list, qwk::GenElem* scope, bool withColumns)
 {
-    fillList(list, externProtoColumns(), withColumns,
-             [&](qwk::StringList& out) { externProtoRows(scope, out); });
+    kExternProtos.fill(list, withColumns, scope);
 }
 
 void fillRouteList(WListCtrl& list, qwk::GenElem* scope, bool withColumns)
 {
-    fillList(list, routeColumns(), withColumns, [&](qwk::StringList& out) { routeRows(scope, out); });
+    kRoutes.fill(list, withColumns, scope);
 }
 
 void fillImportList(WListCtrl& list, qwk::GenElem* scope, bool withColumns)
 {
-    fillList(list, importColumns(), withColumns, [&](qwk::StringList& out) { importRows(scope, out); });
+    kImports.fill(list, withColumns, scope);
 }
 
 void fillExportList(WListCtrl& list, qwk::GenElem* scope, bool withColumns)
 {
-    fillList(list, exportColumns(), withColumns, [&](qwk::StringList& out) { exportRows(scope, out); });
+    kExports.fill(list, withColumns, scope);
 }
 
 // Takes the element that holds the fields, not a scope.
 void fillFieldList(WListCtrl& list, qwk::GenElem* container, bool withColumns)
 {
-    fillList(list, fieldColumns(), withColumns, [&](qwk::StringList& out) { fieldRows(container, out); });
+    kFields.fill(list, withColumns, container);
 }
 
 // The three lists are parallel: index i of each describes one connection, and the row shows its
@@ -147,8 +171,7 @@
                     const std::vector<qwk::GenElem*>& internalNodes, const qwk::StringList& internalNames,
                     bool withColumns)
 {
-    fillList(list, isLinkColumns(), withColumns,
-             [&](qwk::StringList& out) { isLinkRows(externalNames, internalNodes, internalNames, out); });
+    kIsLinks.fill(list, withColumns, externalNames, internalNodes, internalNames);
 }
 
 // Works from two plain string lists instead of a scene element, so the caller gathers names and
@@ -156,5 +179,5 @@
 void fillMetaList(WListCtrl& list, const qwk::StringList& names, const qwk::StringList& contents,
                   bool withColumns)
 {
-    fillList(list, metaColumns(), withColumns, [&](qwk::StringList& out) { metaRows(names, contents, out); });
+    kMetas.fill(list, withColumns, names, contents);
 }
